When the configured log file cannot be made, or is left out because the volume is short of space, the start-up records do not say so plainly. After a refusal, the early temporary log is deleted along with the reason it may hold. A failure to attach the log to crash reports, or to open it in debug mode, is also treated as a failed log.

State the reason in the outputs that remain, and keep the early file after a refusal. Attach or open the log file only once the new outputs are in place, and report a failure there as its own problem.

The question someone asks after a bad start is simple: why is there no log file? The present code can answer it with nothing but an empty name. SetupLogFromConfig ends with a record holding the result of GetLogPathFromConfig and res.m_logFileName, and both cases I care about have to be read out of blanks in that record.

The first case is low disk space. GetLogPathFromConfig compares the free bytes with profile.MinDiskSpaceToLogMb * c_bytesInMb and returns an empty fs::path when the free amount is at or below the limit. The callback then skips AddFileDirection. Neither the path that was wanted nor the measured number survives, so no later code can explain the decision.

The second case is an output that throws. AddFileDirection catches the standard exception, writes "Can't start logging to file; " plus the text to Utils::DebugLogFile, and clears the name. The message goes there because the list is half built at that moment. Then move->Commit() runs as if all went well, and the hand-over deletes the temporary file of the early log. DefaultConfigMove already offers KeepEarlyFile() for a refused log, but this function does not call it. If neither console nor UDP output is configured, the reason probably disappears with that file.

There is a third problem inside the same try block. It covers making the output, Platform::ExecuteAssociation, list.Add and CrashReporter::AttachFile together. If opening the file with its application throws, the direction is not added, although the file was made without trouble. If AttachFile throws, the direction is already in the list, yet the handler says that logging to file cannot start and leaves m_logFileName empty. CleanLogFiles then returns at once, because it takes the empty name to mean that no log was opened.

The cause is common to all three: one string stands for several different outcomes. I therefore let AddFileDirection return a small FileLogResult with a state, the configured path, the name of the opened file, the free bytes and the reason. The states are None, Opened, LowSpace and Refused. None is for an empty path without a space problem, which skips the file direction without a word today and continues to do so.

For the space check I need the path and the measured amount together, so the body of GetLogPathFromConfig becomes ChooseLogPath, which returns a LogPathChoice. GetLogPathFromConfig stays as a thin function over it and still returns the empty path when space is short, because callers use it by that contract. Asking for the free space a second time just for the message would be simpler to write, but the second answer could differ from the one that decided, and it would also call the query twice.

The accompanying steps move out of the callback. FollowFileLog runs after ChangeDirections has returned, and only for the state Opened. This also matters when the UDP output throws: AddUdpDirection runs after the file direction in the same callback, so today the file is already attached to the crash reports when the whole change is abandoned. A later successful call would attach a second one. With the new order, a file is attached only when its direction is really in use.

Each of these steps needs the same protection that the cleanings have, namely a catch that logs "{} failed: {}" and goes on. The template Clean does exactly that, but its name would be misleading for attaching a file, so it becomes RunStep. The texts passed for the two cleanings do not change, so their failure records read as before.

The order around the hand-over deserves care. KeepEarlyFile and Commit come directly after ChangeDirections, before anything that can throw, so that the hand-over is settled once the switch has happened. FollowFileLog comes next and move.reset() last. Attaching before the records are copied keeps the time in which a crash would lack the log short. The price is that a failure of these steps is logged ahead of the copied early records, which I accept.

I keep the early file only for Refused. For LowSpace, leaving an extra file behind would work against the reason for skipping the log, and the new warning already gives the figures to the outputs that remain. The DebugLogFile line also stays for a refusal, since it is written while the early directions are still installed and is what makes the kept file useful.

Take a profile with a minimum of 1 MB, a relative log path and 0 bytes free. Today the path is empty, the file direction is skipped, and the closing record shows blanks after both labels. With the new code that record is the same, because the path is left blank for LowSpace, and a warning follows: "No file log at <path>: 0 byte(s) free, more than 1 MB needed". With 1048576 bytes free the outcome is the same apart from the number, as the comparison is inclusive, and 1048577 bytes let the log through.

Now take a log that opens correctly while AttachFile throws an exception with the text "no room". Today the "file" direction is installed, m_logFileName is empty, the fallback line claims that logging cannot start, and the log cleaning does nothing. With the new code m_logFileName holds the opened name, the cleaning outside debug mode gets its folder, and the log contains "Attaching the log file to the crash reports failed: no room".

Inside AddFileDirection the file name is copied into the result before list.Add, and the state becomes Opened only after it. If either throws, the handler clears the name again, so a name never stands beside a missing direction. For the reason I use Utils::ExceptionInfo, already used in this file for the UDP shutdown, because its Info() gives wide text that fits the wide format of the new record.

Tests should pin down the boundary of the space check together with the warning, and that GetLogPathFromConfig still returns an empty path there. For a refusal they should check the error record with its reason, an empty m_logFileName, and an early file that is still on disk, whereas a successful set-up still removes it. A UDP target whose output throws would be the case for showing that nothing is attached, provided the tests can look at the attachments, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns configuration options into the log root's levels and its list of output directions.
  * SetupLogFromConfig sets the levels, rebuilds the list inside one ChangeDirections callback,
- * commits the hand-over of the early records, runs the cleanings outside debug mode and finally
- * records what was chosen. The flag g_configDone is set as the last step, so a call ended by an
- * exception does not count as done. The file direction and the cleanings catch their own standard
- * exceptions and report them, while errors from the other outputs pass to the caller.
+ * commits the hand-over of the early records, attaches the new log file to the crash reports,
+ * runs the cleanings outside debug mode and finally records what was chosen, with the reason when
+ * the file log was refused or left out for lack of space. The flag g_configDone is set as the
+ * last step, so a call ended by an exception does not count as done. The file direction, the
+ * steps that follow it and the cleanings catch their own standard exceptions and report them,
+ * while errors from the other outputs pass to the caller.
  */
 #include "AppUtils/SetupLogFromConfig.h"
 
@@ -118,23 +120,54 @@
             return g_freeSpaceQuery ? g_freeSpaceQuery(folder) : Utils::GetDiskFreeSpaceBytes(folder);
         }
 
-        void AddFileDirection(BvLogV2::LogDirections& list, const AppConfig& config, const fs::path& path,
-                              LogSetupInfo& res)
-        {
+        struct LogPathChoice
+        {
+            fs::path m_path;  // the configured place, also when space is short
+            // Set only when the free space rules the file log out: the bytes that were found.
+            boost::optional<std::uintmax_t> m_tooFewBytes;
+        };
+
+        enum class FileLogState
+        {
+            None,      // there is no path to log to
+            Opened,    // the "file" direction is in the list
+            LowSpace,  // left out: the volume has too little free space
+            Refused,   // the output could not be made
+        };
+
+        // What became of the file log.
+        struct FileLogResult
+        {
+            FileLogState m_state = FileLogState::None;
+            fs::path m_path;                 // the configured place
+            fs::path m_fileName;             // the opened file; only with Opened
+            std::uintmax_t m_freeBytes = 0;  // only with LowSpace
+            std::wstring m_reason;           // only with Refused
+        };
+
+        FileLogResult AddFileDirection(BvLogV2::LogDirections& list, const LogPathChoice& choice)
+        {
+            FileLogResult res;
+            res.m_path = choice.m_path;
+            if (choice.m_tooFewBytes)
+            {
+                res.m_state = FileLogState::LowSpace;
+                res.m_freeBytes = *choice.m_tooFewBytes;
+                return res;
+            }
+            if (choice.m_path.empty())
+                return res;
             try
             {
-                const bool debug = AppDebugMode();
-                const std::wstring text = Utils::Utf8ToWstring(path.string());
+                const std::wstring text = Utils::Utf8ToWstring(choice.m_path.string());
                 const BvLogV2::FileOutputRes out =
-                    debug ? BvLogV2::CreateLogFileOutput(text) : BvLogV2::CreateLogEncFileOutput(text);
-                if (debug && config.m_logFileOpen.Value())
-                    Platform::ExecuteAssociation(out.m_fileName, std::wstring(), nullptr);
-                list.Add({"file", BvLogV2::CreateCsvFormatter(), out.m_device});
-                CrashReporter::AttachFile(out.m_fileName, "log");
+                    AppDebugMode() ? BvLogV2::CreateLogFileOutput(text) : BvLogV2::CreateLogEncFileOutput(text);
                 // Taken from the opened output and not from the configured path, which may name
                 // just a folder. CleanLogFiles later derives both the folder to clean and the file
                 // to spare from this name.
-                res.m_logFileName = Utils::Utf8ToWstring(out.m_fileName.string());
+                res.m_fileName = out.m_fileName;
+                list.Add({"file", BvLogV2::CreateCsvFormatter(), out.m_device});
+                res.m_state = FileLogState::Opened;
             }
             catch (const std::exception& e)
             {
@@ -142,8 +175,11 @@
                 // so the message goes to DebugLogFile and not through the root node. The cleared
                 // name makes CleanLogFiles return at once.
                 Utils::DebugLogFile::Write(std::string("Can't start logging to file; ") + e.what(), true);
-                res.m_logFileName.clear();
-            }
+                res.m_state = FileLogState::Refused;
+                res.m_fileName.clear();
+                res.m_reason = Utils::ExceptionInfo(e).Info();
+            }
+            return res;
         }
 
         void AddUdpDirection(BvLogV2::LogDirections& list, const std::string& option, LogSetupInfo& res)
@@ -158,9 +194,10 @@
             res.m_udpHolder = boost::make_shared<UdpDirectionShutdown>();
         }
 
-        // A cleaning that fails is logged as a failure; its errors never stop the set-up.
+        // Runs a step that comes after the switch of directions. A standard exception from it is
+        // logged as a failure of that step and does not stop the set-up.
         template<class Fn>
-        void Clean(const char* what, Fn fn)
+        void RunStep(const char* what, Fn fn)
         {
             try
             {
@@ -170,6 +207,32 @@
             {
                 BvLogV2::RootNode().Add(*BvLogV2::g_logError, "{} failed: {}", what, std::string(e.what()));
             }
+        }
+
+        // The steps that need the opened file. They run once its direction is installed, so a
+        // set-up given up because of another output attaches and opens nothing.
+        void FollowFileLog(const AppConfig& config, const FileLogResult& file)
+        {
+            if (file.m_state != FileLogState::Opened)
+                return;
+            RunStep("Attaching the log file to the crash reports",
+                    [&file]() { CrashReporter::AttachFile(file.m_fileName, "log"); });
+            if (AppDebugMode() && config.m_logFileOpen.Value())
+                RunStep("Opening the log file",
+                        [&file]() { Platform::ExecuteAssociation(file.m_fileName, std::wstring(), nullptr); });
+        }
+
+        // Tells the directions that remain why there is no file among them.
+        void ReportMissingFileLog(const FileLogResult& file, const QuorelAppSetup::AppLogProfile& profile)
+        {
+            BvLogV2::Log& log = BvLogV2::RootNode();
+            const std::wstring path = Utils::Utf8ToWstring(file.m_path.string());
+            if (file.m_state == FileLogState::LowSpace)
+                log.Add(*BvLogV2::g_warning, L"No file log at {}: {} byte(s) free, more than {} MB needed", path,
+                        file.m_freeBytes, profile.MinDiskSpaceToLogMb);
+            else if (file.m_state == FileLogState::Refused)
+                log.Add(*BvLogV2::g_logError, L"No file log at {}: {}; the early log file, if any, is kept", path,
+                        file.m_reason);
         }
 
         void CleanLogFiles(const LogSetupInfo& res, const QuorelAppSetup::AppLogProfile& profile)
@@ -192,8 +255,8 @@
             // matches any character: "app.log" as a pattern would also spare "appxlog".
             data.m_rxFileSkip = CaseInsensitiveRegExp(QRegExp::escape(name));
             const std::int32_t n = CleanFiles(data);
-            // CleanFiles reports a failure by a negative count as well; an exception goes to Clean
-            // instead.
+            // CleanFiles reports a failure by a negative count as well; an exception goes to
+            // RunStep instead.
             if (n < 0)
                 BvLogV2::RootNode().Add(*BvLogV2::g_logError, "CleanLogFiles failed: the log folder was not cleaned");
             else
@@ -242,27 +305,34 @@
         BvLogV2::Instance().SetLogLevels(levels);
     }
 
-    fs::path GetLogPathFromConfig(const AppConfig& config, const AppPaths& paths,
-                                  const QuorelAppSetup::AppLogProfile& profile)
+    static LogPathChoice ChooseLogPath(const AppConfig& config, const AppPaths& paths,
+                                       const QuorelAppSetup::AppLogProfile& profile)
     {
         const fs::path option(Utils::WstringToUtf8(config.m_logToFile.Value()));
         // A rooted path returns before the space check below, so low disk space never suppresses
         // it.
         if (option.has_root_directory())
-            return option;
+            return {option, boost::none};
         // An empty option gives the data folder itself, and the file output then has to choose the
         // file name.
         const fs::path path = option.empty() ? paths.DataPath() : paths.DataPath() / option;
         // A minimum of 0 switches the space check off.
         if (AppDebugMode() || profile.MinDiskSpaceToLogMb == 0)
-            return path;
+            return {path, boost::none};
         const boost::optional<std::uintmax_t> available = FreeSpace(path);
-        // The limit is inclusive: with a minimum of 100, exactly 100 MB free gives the empty path
-        // and one byte more gives the log path. An unknown amount of free space does not stop the
-        // logging.
+        // The limit is inclusive: with a minimum of 100, exactly 100 MB free rules the file log
+        // out and one byte more lets it through. An unknown amount of free space does not stop
+        // the logging.
         if (available && *available <= profile.MinDiskSpaceToLogMb * c_bytesInMb)
-            return fs::path();
-        return path;
+            return {path, available};
+        return {path, boost::none};
+    }
+
+    fs::path GetLogPathFromConfig(const AppConfig& config, const AppPaths& paths,
+                                  const QuorelAppSetup::AppLogProfile& profile)
+    {
+        const LogPathChoice choice = ChooseLogPath(config, paths, profile);
+        return choice.m_tooFewBytes ? fs::path() : choice.m_path;
     }
 
     LogSetupInfo SetupLogFromConfig(const AppConfig& config, const AppPaths& paths,
@@ -276,7 +346,7 @@
         SetLogLevels(config, true);
 
         LogSetupInfo res;
-        std::wstring logPath;
+        FileLogResult file;
         // Declared outside the callback because Commit has to wait until ChangeDirections has
         // returned.
         std::unique_ptr<detail::DefaultConfigMove> move;
@@ -287,32 +357,40 @@
             list.m_list.clear();
             if (config.m_logToCout.Value())
                 list.Add({"cout", BvLogV2::CreateQuickFormatter(), boost::make_shared<BvLogV2::LogCoutOutput>()});
-            const fs::path path = GetLogPathFromConfig(config, paths, profile);
-            logPath = Utils::Utf8ToWstring(path.string());
-            // An empty path skips only the file direction; the UDP option is still looked at.
-            if (!path.empty())
-                AddFileDirection(list, config, path, res);
+            // Whatever becomes of the file direction, the UDP option is still looked at.
+            file = AddFileDirection(list, ChooseLogPath(config, paths, profile));
             if (!config.m_logToUdp.Value().empty())
                 AddUdpDirection(list, config.m_logToUdp.Value(), res);
         });
         // Reached only when ChangeDirections returned normally; after an exception the object is
-        // destroyed without a commit.
+        // destroyed without a commit. The reason of a refusal was written while the early log was
+        // still in place, so its file is kept then.
+        if (file.m_state == FileLogState::Refused)
+            move->KeepEarlyFile();
         move->Commit();
+        // Empty without a file direction.
+        res.m_logFileName = Utils::Utf8ToWstring(file.m_fileName.string());
+        // Before the hand-over, so that a crash during it already has the log attached.
+        FollowFileLog(config, file);
         move.reset();
 
         if (!AppDebugMode())
         {
             // The cleanings need the file name found above, and they run after the switch so that
-            // their results go to the new directions. Each has its own Clean call, so a failure of
-            // the first does not keep the second from running.
-            Clean("CleanLogFiles", [&res, &profile]() { CleanLogFiles(res, profile); });
-            Clean("CleanLogFiles by JSON cfg", [&config]() { CleanByConfiguredRule(config); });
+            // their results go to the new directions. Each has its own RunStep call, so a failure
+            // of the first does not keep the second from running.
+            RunStep("CleanLogFiles", [&res, &profile]() { CleanLogFiles(res, profile); });
+            RunStep("CleanLogFiles by JSON cfg", [&config]() { CleanByConfiguredRule(config); });
         }
 
         BvLogV2::Log& log = BvLogV2::RootNode();
         log.Add(*BvLogV2::g_info, "Direction setup for config.ini is completed");
-        log.Add(*BvLogV2::g_info, L"GetLogPathFromConfig: {}\nres.m_logFileName: {}", logPath, res.m_logFileName);
+        // Blank when space is short, just as GetLogPathFromConfig answers then.
+        const fs::path logPath = file.m_state == FileLogState::LowSpace ? fs::path() : file.m_path;
+        log.Add(*BvLogV2::g_info, L"GetLogPathFromConfig: {}\nres.m_logFileName: {}",
+                Utils::Utf8ToWstring(logPath.string()), res.m_logFileName);
         log.Add(*BvLogV2::g_info, profile.ToString().c_str());
+        ReportMissingFileLog(file, profile);
         g_configDone = true;
         return res;
     }
